The demo catalogue relies on rules about its category table that live only in a comment. The ID runs must not overlap, or a song silently lands in the wrong category. Nothing checks this when someone adds a category or raises a track count. List-page paths have the same problem: a repeated or badly formed path goes unnoticed. We want a table that breaks these rules to fail the build. The formula for a track's ID should also be written in one place instead of being repeated. Today's categories, their order, and the song IDs and lookup results must stay exactly as they are.

The category table is a function-local `static const std::vector<Category>` inside `Categories()`. Each row gives a name, a list-page path, a first ID, a track count and an English flag. The comment above it says that the ID runs do not overlap, works that out for the first pair of rows, and concludes that `CategoryOfSong` matches at most one category. The conclusion is correct for the present ten rows, but it is a claim in prose that somebody has to recheck by hand whenever a row changes.

The failure is quiet when the claim stops being true. `CategoryOfSong` walks the categories from the front and returns the first one whose run contains the ID. With overlapping runs it still returns a valid index, only the wrong one. The page code uses that index to pick a category's name and path, so a song from the later category's list would be shown under the earlier one.

A concrete case shows how easy this is. Suppose someone raises the track count of `myxc/` from 180 to 800. The run then ends one step past its last ID at 102001 + 800 * 3 = 104401, while `xc/` starts at 104113. The distance between the two first IDs is 2112, which is 704 steps of 3, so the two runs really share IDs. Under the present lines, `CategoryOfSong(104113)` computes offset 2112 in the first row, finds 704 below 800 and returns 0 instead of 1. The same happens to all 96 songs of `xc/`.

This can be decided before the program runs, because every value in the table is a literal. A test could walk the table too, but it would run later and somebody would have to keep it in step. A `static_assert` next to the rows fails at the moment the bad row is compiled and points at the table itself. I prefer that to a runtime assertion in `Categories()`, which would only fire in builds that keep assertions.

`Category` itself cannot carry the table at compile time, because its name and path are `std::string`. The header stays as it is, so I introduce a small private row type, `CategorySpec`, with `std::string_view` for the two texts. The rows move unchanged into a `constexpr std::array` of these. `Categories()` then builds its vector from the array once, in the same order, and still returns a reference to a static vector. Callers that iterate over it or index into it get the same values as before.

The overlap check is `RunsAreApart`. It keeps the end of the previous run, meaning the ID one step past its last track, and requires the next run to start no earlier than that. It starts with an end of 1, so the first run has to begin at a positive ID. It also rejects a track count of zero or less. That catches a forgotten row as well: if the array is declared larger than the list of rows, the remaining entries are zero-initialised and fail the check.

With the present rows the check passes. The first run gives an end of 102541, which is below 104113, and the second gives 104113 + 96 * 3 = 104401, which is below 116000. With the count of 800 from the example, the end after the first row is 104401, the second row starts at 104113, and the build stops with the message about the runs.

The check is slightly stricter than sharing no ID. Two runs could interleave without a collision if their first IDs differ by something that is not a multiple of 3. I reject that case too, because ascending and separate runs are what the existing comment describes, and the rule is much easier to keep in mind than one that depends on remainders. A run that starts exactly at the end of the previous one is allowed, since that end ID belongs to no track of the earlier run.

Paths deserve the same treatment. `DemoSite::SetPage` adds or replaces a page and expects a path without a leading slash, so two categories with the same path would probably leave only one list page. `PathsAreUsable` therefore requires each path to be non-empty, to have no slash in front, to end in one, and to differ from the paths of the rows before it. Ten rows make the nested comparison trivial for the compiler.

The search moves into a `constexpr` function, `IndexOfCategory`, and `CategoryOfSong` just returns its result. The condition is the same: the offset must not be negative, must be divisible by `kIdStep`, and the quotient must be below the track count. I keep the linear scan. The ascending order would now permit a binary search, but over ten rows it would bring no gain worth the harder reading.

Because the search is `constexpr`, the two examples from its old comment can become checks. ID 102004 has offset 3 in the first run, which is track 1 of 180, so the result is 0 under both the present and the new lines. ID 102005 has offset 4, which is not divisible by 3, and it lies below every later first ID, so the result is -1 in both. Both assertions are tied to the first row, so changing that row's first ID would require updating them. I accept that, because it also makes the change of a fixed ID deliberate.

The formula `category.firstId + k * kIdStep` appears in both `CategoryTracks` and the `MediaIndex` constructor, and the new overlap check needs it a third time for the end of a run. I put it into `IdOfTrack` beside `kIdStep` and use it in all three places. The multiplication still happens in `int64_t`, because `kIdStep` has that type. The inverse stays in the search, where the divisibility test and the bound belong together.

The comment in the `MediaIndex` constructor says what `emplace` would do if two songs produced the same path. With separate runs, no ID is walked twice. A media path also ends in the song's ID as a part of its own; that rests on `MediaPathOfSong`, so I confirm it there before I state it in the comment. The `emplace` call and the walking order stay untouched.

A runtime test remains useful for what the compiler does not compare, namely that the published table is unchanged. It should pin the ten paths in order, that every ID from `CategoryTracks(i)` maps back to `i` through `CategoryOfSong`, and that an ID one step past a run, such as 102541, gives -1. A lookup through `SongOfPath(MediaPathOfSong(id))` for each listed song would cover the index. All of these hold under the present lines too, so they guard the move without asking for new behaviour.

@@ -9,12 +9,18 @@
 #include "catalogue.h"
 
 #include <array>
+#include <string_view>
 
 namespace djfetch::demo {
 namespace {
 
 // Song IDs of a category run from firstId in steps of kIdStep.
 constexpr int64_t kIdStep = 3;
+
+// The ID of track `index`, counted from 0, in the run that starts at firstId.
+constexpr int64_t IdOfTrack(int64_t firstId, int index) {
+    return firstId + index * kIdStep;
+}
 
 // A small deterministic generator, so the same ID always gives the same song.
 class Picker {
@@ -58,6 +64,75 @@
     "Summer Nights", "Electric Heart", "Lost In Motion", "Midnight City", "Gravity",  "Neon Lights",
     "Higher",        "Runaway",        "Golden Hour",    "On The Floor",  "Stardust", "Wild Ones"};
 
+// A category as the table below writes it; Categories() hands the same values out as Category.
+struct CategorySpec {
+    std::string_view name;
+    std::string_view path;
+    int64_t firstId;
+    int trackCount;
+    bool english;
+};
+
+// The categories in combo-box order. The static_asserts below check the ID runs and the paths, so
+// a row that breaks their rules stops the build.
+constexpr std::array<CategorySpec, 10> kCategorySpecs = {{
+    {"慢摇串烧", "myxc/", 102001, 180, false},
+    {"现场舞曲", "xc/", 104113, 96, false},
+    {"中文舞曲", "zw/", 116000, 1200, false},
+    {"电音嗨曲", "top/dianyindj/", 120087, 150, false},
+    {"慢歌音乐", "top/mangeyinyue/", 123555, 64, false},
+    {"酒吧CLUB", "club/", 126010, 120, false},
+    {"英文CLUB", "ywclub/", 128800, 88, true},
+    {"慢摇舞曲", "my/", 131200, 140, false},
+    {"英文disco", "yw/", 133700, 72, true},
+    {"交谊舞曲", "jy/", 135900, 45, false},
+}};
+
+// True when every run has a positive first ID and at least one track, and starts no earlier than
+// the end of the run before it. No ID then belongs to two categories.
+constexpr bool RunsAreApart() {
+    int64_t end = 1;
+    for (const CategorySpec& spec : kCategorySpecs) {
+        if (spec.firstId < end || spec.trackCount <= 0)
+            return false;
+        // One step past the last ID of this run.
+        end = IdOfTrack(spec.firstId, spec.trackCount);
+    }
+    return true;
+}
+
+// True when every path looks like "myxc/", with no '/' in front and one at the end, and no two
+// categories share a path.
+constexpr bool PathsAreUsable() {
+    for (size_t i = 0; i < kCategorySpecs.size(); ++i) {
+        const std::string_view path = kCategorySpecs[i].path;
+        if (path.empty() || path.front() == '/' || path.back() != '/')
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kCategorySpecs[j].path == path)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The index of the category whose run holds `id`, or -1. The runs are apart, so at most one
+// category matches.
+constexpr int IndexOfCategory(int64_t id) {
+    for (size_t i = 0; i < kCategorySpecs.size(); ++i) {
+        const CategorySpec& spec = kCategorySpecs[i];
+        const int64_t offset = id - spec.firstId;
+        if (offset >= 0 && offset % kIdStep == 0 && offset / kIdStep < spec.trackCount)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+static_assert(RunsAreApart(), "category ID runs must be non-empty, ascending and apart");
+static_assert(PathsAreUsable(), "category paths must be distinct and look like \"myxc/\"");
+static_assert(IndexOfCategory(102004) == 0, "102004 is the second track of the first category");
+static_assert(IndexOfCategory(102005) == -1, "102005 lies between two tracks");
+
 std::string YearOf(int64_t id) {
     // Spreads songs over nine years: 102004 % 9 is 7, giving "2022".
     return std::to_string(2015 + id % 9);
@@ -66,21 +141,16 @@
 }  // namespace
 
 const std::vector<Category>& Categories() {
-    // The ID runs do not overlap: each firstId plus trackCount times kIdStep stays below the next
-    // firstId, e.g. 102001 + 180 * 3 = 102541 < 104113, so CategoryOfSong matches at most one
-    // category.
-    static const std::vector<Category> categories = {
-        {"慢摇串烧", "myxc/", 102001, 180, false},
-        {"现场舞曲", "xc/", 104113, 96, false},
-        {"中文舞曲", "zw/", 116000, 1200, false},
-        {"电音嗨曲", "top/dianyindj/", 120087, 150, false},
-        {"慢歌音乐", "top/mangeyinyue/", 123555, 64, false},
-        {"酒吧CLUB", "club/", 126010, 120, false},
-        {"英文CLUB", "ywclub/", 128800, 88, true},
-        {"慢摇舞曲", "my/", 131200, 140, false},
-        {"英文disco", "yw/", 133700, 72, true},
-        {"交谊舞曲", "jy/", 135900, 45, false},
-    };
+    // Built once from kCategorySpecs in the same order, so an index from CategoryOfSong names the
+    // same category here.
+    static const std::vector<Category> categories = [] {
+        std::vector<Category> result;
+        for (const CategorySpec& spec : kCategorySpecs) {
+            result.push_back({std::string(spec.name), std::string(spec.path), spec.firstId,
+                              spec.trackCount, spec.english});
+        }
+        return result;
+    }();
     return categories;
 }
 
@@ -97,18 +167,7 @@
 }
 
 int CategoryOfSong(int64_t id) {
-    const auto& categories = Categories();
-    for (size_t i = 0; i < categories.size(); ++i) {
-        const Category& category = categories[i];
-        int64_t offset = id - category.firstId;
-        // Example: 102004 has offset 3 in the first category, which is divisible by 3 and gives 1
-        // < 180, so the result is 0. 102005 fails the step test there and lies below every later
-        // firstId, so it gives -1.
-        if (offset >= 0 && offset % kIdStep == 0 && offset / kIdStep < category.trackCount) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return IndexOfCategory(id);
 }
 
 std::vector<DemoTrack> CategoryTracks(int categoryIndex) {
@@ -118,9 +177,8 @@
         return tracks;
     const Category& category = Categories()[static_cast<size_t>(categoryIndex)];
     for (int k = 0; k < category.trackCount; ++k) {
-        // This is the same ID formula that CategoryOfSong inverts and MediaIndex walks; k *
-        // kIdStep is computed in int64_t.
-        int64_t id = category.firstId + k * kIdStep;
+        // MediaIndex walks the same IDs, and CategoryOfSong maps each one back to this category.
+        int64_t id = IdOfTrack(category.firstId, k);
         tracks.push_back({id, SongName(id)});
     }
     return tracks;
@@ -174,8 +232,9 @@
 MediaIndex::MediaIndex() {
     for (const Category& category : Categories()) {
         for (int k = 0; k < category.trackCount; ++k) {
-            int64_t id = category.firstId + k * kIdStep;
-            // If two songs ever produced the same path, emplace would keep the one walked first.
+            int64_t id = IdOfTrack(category.firstId, k);
+            // Every path ends in its song's ID, and RunsAreApart keeps an ID from being walked
+            // twice, so no two songs share a path.
             songs_.emplace(MediaPathOfSong(id), id);
         }
     }
